The dictionary window tests say little about what stays in the table when the operator's input is refused or given up. Esc in a typed new entry is tried for departments alone and checked by a row count for one code, so a write to another entry would go unnoticed. Run that case in the departments, goods and partners windows, and there also cover Cancel and closing on a typed new entry, and a valid change given up by Cancel or Esc. The tests for refused codes, refused changes and a code taken meanwhile should confirm that stored entries keep their values.

The test `escapeAsksAboutATypedNewEntry` opens the departments window with one stored entry, "01", types a new entry "0101" and presses Esc. After the answer `MsgResult::No` it asserts that the window has left adding and that the count of rows with `bmcode='0101'` is 0. That shows that the new code is not in `bmzd`, and nothing more. The stored "01" is never read again at that point.

A concrete input shows the gap. "01" is stored with the name 总部, and the operator types "0101" with the name 一号库. Suppose dropping the entry wrongly wrote the panel's name onto the entry shown before. "01" would then be called 一号库, there would still be no row "0101", and the count would still be 0, so the present assertion passes. If I compare the table's contents from before and after the step instead, one side holds `name=总部` and the other `name=一号库`, and the comparison fails.

So the first thing I need is a way to describe the stored entries as a value. I add a file-local function, `storedEntries`, which reads the kind's table in code order and returns one string per entry, made of the panel's columns and the leaf flag `zzbj`. `QCOMPARE` on two `QStringList` values reports the first element that differs, so a failure points at the entry concerned.

I choose the columns deliberately. The kind's `fields` list gives the panel's columns for whichever window is under test, so no window needs a column list of its own. I add `zzbj` because a child stored by mistake turns its parent into a non-leaf, and that trace is worth catching. I leave out `used_tag`, because it is a derived mark that the program may refresh for its own reasons, and a refused input should not be judged by it.

Each list is taken after `d.open()` and not before it. Opening a window probably brings derived columns up to date, and I do not want that mixed with the effect of the operator's step. From there on, a refusal, Cancel, Esc or 不保存 has no business changing anything that the list holds.

The second gap is the choice of window. The window class is one design for three dictionaries, and its differences come as data from `DictionaryKind`, which carries no text or switch for the question about an unsaved entry. The same question and the same outcome are therefore to be expected in `Form_spbmdy` and `Form_wlbmdy`. I could copy the departments test twice, but three copies drift apart. Data rows, which `codeCheckInEachWindow` uses already, suit this better.

The rows need more than the window name. The stored entry "01" should be a plausible one: category 3 for a department, a unit for a goods item, type '01' for a partner. A new entry can also only be saved once the value its window requires is there. For departments that is category "2" in box 2, for goods the unit 个 in box 3, and for partners the type "01" in box 2. I keep these in a shared `eachWindow` function, so the tests that need them declare their data with a single call.

In the Esc test this replaces the fixed `d.box(2)->setText("2")` with the row's box and value. The final assertion then has to ask the kind for its table and code column, since the present query names `bmzd` and `bmcode`. For departments the statement comes out as before, and for goods it reads `spzd` by `headcode`.

The Cancel button belongs in the same test, because it is the contrast to Esc: it drops a typed entry without a question. I type the entry again, click Cancel, and expect no message, no adding state and an unchanged table. This comes before the 保存 part, which has to stay last because it does store "0101" and so makes the earlier list obsolete.

Closing with a typed new entry gets a test of its own. With 取消 queued, `close()` has to return false, and the code "0101" and the name 一号库 have to be in their boxes still. With 不保存 queued, `close()` succeeds and the table is as it was. I check that one question with the buttons `YesNoCancel` appears, but I do not pin its wording there, since the Esc test already holds the text.

A change that would pass the checks is a different risk from a refused one. `refusedChangeCanBeAbandoned` empties the name, so even a mistaken attempt to write it would be stopped by the check. If the name "a" becomes "aa" instead, no check stands in the way, and only the giving up itself keeps "aa" out of the table. The new test does this once with Cancel and once with Esc, then moves on and closes, and compares after each step. Goods open on their last entry, so the test goes to the first entry when it is not there already.

Two existing tests also gain from the comparison. In `codeCheckInEachWindow` the messages and the focus are checked for the refused codes, yet nothing shows that the table is untouched, so I compare after Cancel. That point covers both the refused codes and the accepted "010101", and it lies before the statement that deliberately overwrites the flags. In `refusedChangeCanBeAbandoned` I compare after the first Cancel and again once the window is closed, where today only the name of "02" is read back.

`codeTakenMeanwhileIsTypedAnew` needs something more direct. It ends by counting one item under "02". If the refused Save had also overwritten the other workstation's "01" with the name 文具, that count would still be 1. I read both names at the end: "02" has to be 文具 and "01" has to be 别处的. A whole-table comparison does not fit at this point, because the test has just stored a new item.

The existing assertions stay, with one replaced by a stricter form: the count of 0 for "0101" follows from the list being equal to one that had no such entry. What still has to be checked by running is the closing step, which probably recomputes the leaf flags. The entries here are leaves both before and after, so `zzbj` should come out the same. The program itself needs no change for any of this.

@@ -20,6 +20,36 @@
 
 using namespace tv;
 using namespace tv::test;
+
+// The stored entries, one line each in code order: the panel's columns and the leaf flag. Two such
+// lists, taken before and after a step, are equal when the step wrote none of these values.
+static QStringList storedEntries(DictDriver& d) {
+    const RecordSet rs =
+        d.db.conn().query(QString("SELECT * FROM %1 ORDER BY %2").arg(d.kind.table, d.kind.codeColumn));
+    QStringList entries;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList cells;
+        for (const DictionaryField& f : d.kind.fields) cells << f.column + "=" + rs.value(r, f.column).toString();
+        cells << "zzbj=" + rs.value(r, "zzbj").toString();
+        entries << cells.join('|');
+    }
+    return entries;
+}
+
+// Data rows for a test that runs in each of the three windows. columns and values extend
+// DictDriver::insert, so that a stored entry has what its window requires. requiredBox and required
+// are the box a new entry needs besides code and name, and a text that box accepts.
+static void eachWindow() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("requiredBox");
+    QTest::addColumn<QString>("required");
+    // Departments need a category, goods a unit, partners a type.
+    QTest::newRow("Form_bmbmdy") << "Form_bmbmdy" << ", cg, bmsm" << QStringLiteral(", 3, '营业部门'") << 2 << "2";
+    QTest::newRow("Form_spbmdy") << "Form_spbmdy" << ", spdw" << QStringLiteral(", '个'") << 3 << QStringLiteral("个");
+    QTest::newRow("Form_wlbmdy") << "Form_wlbmdy" << ", lsr" << ", '01'" << 2 << "01";
+}
 
 class TestDictionaryWindow : public QObject {
     Q_OBJECT
@@ -49,6 +79,7 @@
         d.insert("01", "a");
         d.insert("0101", "b");
         d.open();
+        const QStringList stored = storedEntries(d);
         // Add starts a new entry with the focus in the code box. Every case below is typed there.
         d.click("Add");
         QCOMPARE(d.focusName(), QString("Text1_0"));
@@ -87,7 +118,10 @@
         QCOMPARE(d.focusName(), QString("Text1_1"));
         // Browsing: the entry's own code passes.
         d.click("Cancel");
-        // Cancel leaves adding. move(3) goes to the last entry, which is "0101" here.
+        // Cancel leaves adding. Neither the refused codes nor the accepted one reached the table.
+        QVERIFY(!d.w->isAdding());
+        QCOMPARE(storedEntries(d), stored);
+        // move(3) goes to the last entry, which is "0101" here.
         d.move(3);
         QCOMPARE(d.w->browseList().text(k.codeColumn), QString("0101"));
         // Every row's flags are overwritten. The check below must then still treat the browsed
@@ -99,13 +133,21 @@
     }
 
     // Esc in a typed new entry asks as closing does: 取消 stays in it, 不保存 drops it, 保存 stores it; Esc in a
-    // new entry with nothing typed goes back without a question.
+    // new entry with nothing typed goes back without a question. The Cancel button never asks.
+    void escapeAsksAboutATypedNewEntry_data() { eachWindow(); }
     void escapeAsksAboutATypedNewEntry() {
-        DictDriver d(DictionaryKind::departments());
+        QFETCH(QString, window);
+        QFETCH(QString, columns);
+        QFETCH(QString, values);
+        QFETCH(int, requiredBox);
+        QFETCH(QString, required);
+        const DictionaryKind& k = *DictionaryKind::byWindowName(window);
+        DictDriver d(k);
         // The third and fourth arguments extend the insert's column list and value list, so this
-        // entry gets category 3 with its text.
-        d.insert("01", QStringLiteral("总部"), ", cg, bmsm", ", 3, '营业部门'");
-        d.open();
+        // entry gets the category, unit or type its window requires.
+        d.insert("01", QStringLiteral("总部"), columns, values);
+        d.open();
+        const QStringList stored = storedEntries(d);
         const QString question = QStringLiteral("新增的记录尚未保存，是否保存？");
         // Types a new code and a name without pressing Enter in the name box, so the entry is
         // still unsaved when Esc comes.
@@ -128,7 +170,7 @@
         d.prompter.answers = {MsgResult::No};
         QTest::keyClick(d.box(1), Qt::Key_Escape);
         QVERIFY(!d.w->isAdding());
-        QCOMPARE(d.count("SELECT count(*) FROM bmzd WHERE bmcode='0101'"), 0);
+        QCOMPARE(storedEntries(d), stored);
 
         // A fresh Add with nothing typed: Esc must return to browsing and ask no question.
         d.prompter.clear();
@@ -137,15 +179,91 @@
         QVERIFY(!d.w->isAdding());
         QVERIFY(d.prompter.messages.isEmpty());
 
+        // Cancel drops a typed entry at once, without the question Esc asks.
         typeEntry();
-        // Category 2 is set because the save that follows checks it. The enter chain test shows 4
-        // refused and 2 accepted.
-        d.box(2)->setText("2");
+        d.click("Cancel");
+        QVERIFY(!d.w->isAdding());
+        QVERIFY(d.prompter.messages.isEmpty());
+        QCOMPARE(storedEntries(d), stored);
+
+        typeEntry();
+        // The category, unit or type is set because the save that follows checks it.
+        d.box(requiredBox)->setText(required);
         d.prompter.answers = {MsgResult::Yes};
         QTest::keyClick(d.box(1), Qt::Key_Escape);
         QCOMPARE(d.prompter.texts(), QStringList{question});
         // 保存 wrote the typed name for the new code.
-        QCOMPARE(d.text("SELECT name FROM bmzd WHERE bmcode='0101'"), QStringLiteral("一号库"));
+        QCOMPARE(d.text(QString("SELECT name FROM %1 WHERE %2='0101'").arg(k.table, k.codeColumn)),
+                 QStringLiteral("一号库"));
+    }
+
+    // Closing the window on a typed new entry asks too: 取消 keeps the window and what was typed, 不保存
+    // closes it and stores nothing.
+    void closingAsksAboutATypedNewEntry_data() { eachWindow(); }
+    void closingAsksAboutATypedNewEntry() {
+        QFETCH(QString, window);
+        QFETCH(QString, columns);
+        QFETCH(QString, values);
+        DictDriver d(*DictionaryKind::byWindowName(window));
+        d.insert("01", QStringLiteral("总部"), columns, values);
+        d.open();
+        const QStringList stored = storedEntries(d);
+        d.click("Add");
+        QVERIFY(d.enter(0, "0101"));
+        d.box(1)->insert(QStringLiteral("一号库"));
+
+        d.prompter.answers = {MsgResult::Cancel};
+        QVERIFY(!d.w->close());
+        QCOMPARE(d.prompter.texts().size(), 1);
+        QCOMPARE(d.prompter.messages.first().buttons, MsgButtons::YesNoCancel);
+        // The entry is still being added, with both texts in their boxes.
+        QVERIFY(d.w->isAdding());
+        QCOMPARE(d.box(0)->text(), QString("0101"));
+        QCOMPARE(d.box(1)->text(), QStringLiteral("一号库"));
+        QCOMPARE(storedEntries(d), stored);
+
+        d.prompter.answers = {MsgResult::No};
+        QVERIFY(d.w->close());
+        QCOMPARE(storedEntries(d), stored);
+        d.w.reset();
+    }
+
+    // A change that every check would let pass is given up by Cancel and by Esc as well: the stored name
+    // comes back, and neither moving on nor closing writes the change afterwards.
+    void passingChangeCanBeGivenUp_data() { eachWindow(); }
+    void passingChangeCanBeGivenUp() {
+        QFETCH(QString, window);
+        QFETCH(QString, columns);
+        QFETCH(QString, values);
+        DictDriver d(*DictionaryKind::byWindowName(window));
+        d.insert("01", "a", columns, values);
+        d.insert("02", "b", columns, values);
+        d.open();
+        // Goods open on the last entry, the other windows on the first.
+        if (d.w->position() != 0) d.move(0);
+        QCOMPARE(d.box(1)->text(), QString("a"));
+        const QStringList stored = storedEntries(d);
+        for (const bool byEscape : {false, true}) {
+            d.box(1)->setFocus();
+            d.box(1)->selectAll();
+            QTest::keyClicks(d.box(1), "aa");
+            QVERIFY(d.w->hasUnsavedInput());
+            if (byEscape)
+                QTest::keyClick(d.box(1), Qt::Key_Escape);
+            else
+                d.click("Cancel");
+            QVERIFY(!d.w->hasUnsavedInput());
+            QCOMPARE(d.box(1)->text(), QString("a"));
+            QCOMPARE(storedEntries(d), stored);
+        }
+        d.move(2);
+        QCOMPARE(d.w->position(), 1);
+        QCOMPARE(d.box(1)->text(), QString("b"));
+        QCOMPARE(storedEntries(d), stored);
+        // Giving up, moving on and closing bring no message.
+        d.close();
+        QVERIFY(d.prompter.messages.isEmpty());
+        QCOMPARE(storedEntries(d), stored);
     }
 
     // 数据导入 in 部门设置: the file dialog starts in the home folder (not the folder the program runs in); the
@@ -310,6 +428,9 @@
         d.click("Save");
         // Exactly one item under the new code is stored.
         QCOMPARE(d.count("SELECT count(*) FROM spzd WHERE headcode='02'"), 1);
+        QCOMPARE(d.text("SELECT name FROM spzd WHERE headcode='02'"), QStringLiteral("文具"));
+        // The other workstation's item keeps its name through the refused save and the one after it.
+        QCOMPARE(d.text("SELECT name FROM spzd WHERE headcode='01'"), QStringLiteral("别处的"));
     }
 
     // Storing, changing and deleting an entry is told to whoever listens (open windows), and the voucher
@@ -488,6 +609,7 @@
         d.insert("01", "a");
         d.insert("02", "b");
         d.open();
+        const QStringList stored = storedEntries(d);
         // With nothing changed, Save and Cancel are off.
         QVERIFY(!d.w->action("Save")->isEnabled());
         QVERIFY(!d.w->action("Cancel")->isEnabled());
@@ -507,6 +629,8 @@
         QCOMPARE(d.box(1)->text(), QString("a"));
         QVERIFY(!d.w->action("Cancel")->isEnabled());
         d.prompter.clear();
+        // Neither the refused move nor Cancel wrote anything.
+        QCOMPARE(storedEntries(d), stored);
         // With the change given up, moving on passes and reaches the second entry.
         d.move(2);
         QVERIFY(d.prompter.messages.isEmpty());
@@ -541,6 +665,8 @@
         // 不保存 closes the window and leaves the stored name as it was.
         QVERIFY(d.w->close());
         QCOMPARE(d.text("SELECT name FROM bmzd WHERE bmcode='02'"), QString("b"));
+        // The other values and the first entry are as they were too.
+        QCOMPARE(storedEntries(d), stored);
         d.w.reset();
     }
 
